The filings window and the calculator screens share one payment window, but the filings sheet doesn't know when a screen has started using it. If a payment prepared from filings is ready and the user then presses the payment button on a screen, the filings sheet can still be printed with a payment page, and that page carries the screen's sum and purpose. A court appendix must not show someone else's payment. The sheet should carry the page only while the ready payment was last opened from filings. Opening it from filings again should bring the page back.

The payment window is one for the whole program. A screen's button and the filings window's request both end in the same `TfrmPayment`, and each new opening puts its own sum and purpose into it. The link to the filings sheet does not take this into account. It treats any ready payment as the filings payment, whoever opened the window last.

The fault is in the `follow` lambda in `ConnectFilingsPayment`. It receives only `ready`, and when that is true it sets `filings->PaymentPage` to a function that paints `source->Draft()` and `source->Outcome()`. Both are read when the page is painted, not when the page is set. The page therefore shows whatever the window holds at print time, and after a screen has used the window that is the screen's payment.

Here is an example. Filings shows 8 500, the user presses its payment button, the court is chosen, and the payment is ready. `follow(true)` sets the page, and the sheet prints 8 500 on both pages. Then the user presses the button on a screen whose duty is 11 500. The court and the payer stay in the window, so the payment is still ready. `ReadinessChanged` reports only a change of readiness, so it is probably not emitted at all. `PaymentPage` stays set, and the next printed sheet has 8 500 on its first page and 11 500 with the matching QR code on its second.

The second route goes through the signal itself. Suppose a screen opens the window with an empty sum. The payment stops being ready, `follow(false)` runs, and the page goes away, which looks right. Then the user types a sum by hand for that screen's payment. Readiness returns, the signal carries `true`, and `follow` gives filings a page again, although filings has nothing to do with this payment. Clearing the page once is therefore not enough. The handler of the signal must also know whose payment it is.

So the missing fact is who opened the payment last. I keep it on the payment window as a dynamic property, `paidFilings`, because that window is what the openers share. This function already uses a dynamic property, `followsPayment`, on the filings window, so the technique is not new here. The value is a `QPointer<TfrmFilings>` inside a `QVariant`. Qt registers a `QPointer` to a `QObject` subclass as a metatype by itself, and the guarded pointer reads as null once the filings window is destroyed.

I considered a file-level variable instead. It would be shorter, but the payment window is looked up by its owner, so two main windows in one process, which a test could create, would overwrite each other's state. I also considered having the screen search the main window for a `TfrmFilings` child. That would find a filings window even if it never asked for a payment, and it would rest on the parent relation instead of on the request that actually happened.

Another possibility is to copy the draft and the outcome when a screen takes the window, so that filings keeps its own page. I decide against it. The copy would stay frozen with a court or payer that the user may correct a minute later in the same window, and this page is what somebody pays from. A sheet with one page is complete in itself, and a press of the payment button in filings brings the page back, since the court and the payer remain in the window.

The hand-over on the screen side belongs in the callback that `AttachScreenPaymentButton` passes to `AttachPaymentButton`. That callback is asked at each press, and its result is what the window is then started with, so it runs before the new sum arrives. It looks up the window with `OpenedPaymentWindow`, which gives null while no payment was ever opened. In that case there is nothing to release. Otherwise `AssignPayment(payment, nullptr)` clears the page of the filings window that held the payment and removes the property. Any `ReadinessChanged` emitted while the window takes the screen's sum already finds the new state.

On the filings side the order is the other way round, because the window may not exist until `OpenPaymentWindow` returns. `AssignPayment(payment, filings)` runs right after that call. A signal emitted during the opening may find the property still absent and leave the page empty. This does no harm, because the present state is applied by hand at the end, as it is today, and by then the property names this filings window.

The decision itself becomes `FollowPayment`, which sets the page when `ready` is true and `PaidFilingsOf(payment)` is the same filings window, and clears it otherwise. The signal handler and the direct call share it, so they cannot disagree. The `followsPayment` guard stays, so repeated requests still make one connection. The painting function moves to `PageOf` with the same guarded `source`, and it still paints nothing once the payment window is gone.

With the first example, the press on the screen now clears `PaymentPage` before 11 500 reaches the window. The sheet prints one page with 8 500. In the second example the later `true` from the signal meets an absent property, so the page stays empty. If the user goes back to filings and presses its button, the window receives 8 500 again, `paidFilings` names filings, and since the payment is ready the page returns with 8 500.

I keep this to the question of who opened the payment. A sum that the user edits by hand in the window after opening it from filings still goes to the sheet as typed, because that is the user's decision about the filings payment. `AssignPayment` also clears a previous filings window when a different one takes the payment. The program probably has only one, but the rule is the same and needs no extra branch.

A test should make a payment ready from filings and check that `PaymentPage` is set, then press a screen's button with a valid sum and check that it is empty. It should then make the payment unready and ready again while it belongs to the screen, and check that the page does not come back. Finally it should emit `PayRequested` again and expect the page. A press on a screen before any payment window exists is worth one case too, since the lookup gives null there.

@@ -2,7 +2,8 @@
  * Ties the calculator screens and the filings window to the payment window. For a screen, a button
  * is placed beside its copy button and given a callback that reads the controls by object name,
  * recalculates the duty and returns sum and purpose. For filings, a request opens the payment
- * window, whose readiness then decides whether the filings sheet has a payment page. Renaming a
+ * window. That window is shared, so it remembers whether filings or a screen opened it last: the
+ * filings sheet has a payment page only while the payment is ready and is its own. Renaming a
  * control breaks the link without a compile error.
  */
 #include "app/PaymentButtons.h"
@@ -19,12 +20,17 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Right of the block's copy button, the same height, in its row.
 constexpr int Gap = 8;
 constexpr int Width = 113;
+
+// The payment window's property that holds the filings window it was opened for; absent while the
+// payment is a screen's.
+constexpr char PaidFilings[] = "paidFilings";
 
 // The screens' controls by name, among those built so far.
 template <class T> T *Control(QWidget *main, const QString &name)
@@ -74,6 +80,43 @@
     }
 }
 
+// The payment as a page of the filings sheet, drawn from what the window holds at that moment.
+TSheetPage PageOf(TfrmPayment *payment)
+{
+    // The guarded pointer turns null when the payment window is destroyed; a page function
+    // still held by filings then paints nothing.
+    QPointer<TfrmPayment> source(payment);
+    return [source](QPainter &painter, const QRectF &page) {
+        if (source)
+            PaintPaymentPage(painter, page, source->Draft(), source->Outcome());
+    };
+}
+
+// The filings window the payment was opened for, or null when a screen opened it last.
+TfrmFilings *PaidFilingsOf(const TfrmPayment *payment)
+{
+    return payment->property(PaidFilings).value<QPointer<TfrmFilings>>().data();
+}
+
+// Makes the payment that of `filings`, or a screen's when null. The filings window that had it
+// before loses its page at once: readiness may well stay as it is, and then no signal comes.
+void AssignPayment(TfrmPayment *payment, TfrmFilings *filings)
+{
+    TfrmFilings *previous = PaidFilingsOf(payment);
+    if (previous && previous != filings)
+        previous->PaymentPage = TSheetPage();
+    // An invalid value removes the property.
+    payment->setProperty(PaidFilings,
+                         filings ? QVariant::fromValue(QPointer<TfrmFilings>(filings)) : QVariant());
+}
+
+// The sheet carries the payment on its second page while the payment is ready and its own.
+void FollowPayment(TfrmFilings *filings, TfrmPayment *payment, bool ready)
+{
+    const bool own = PaidFilingsOf(payment) == filings;
+    filings->PaymentPage = ready && own ? PageOf(payment) : TSheetPage();
+}
+
 } // namespace
 
 void AttachScreenPaymentButton(QWidget *mainWindow, QWidget *page)
@@ -92,8 +135,13 @@
     // QRect::right() is the last pixel inside, hence the + 1: a copy button at x 10 with width 100
     // ends at 109, and the new one starts at 118.
     const QRect geometry(copy->geometry().right() + 1 + Gap, copy->y(), Width, copy->height());
-    QPushButton *button = AttachPaymentButton(mainWindow, block, geometry, copy, page,
-                                              [mainWindow, screen] { return StartOf(mainWindow, screen); });
+    QPushButton *button = AttachPaymentButton(mainWindow, block, geometry, copy, page, [mainWindow, screen] {
+        // Asked at each press, before the window takes the new sum: from here on the payment is
+        // this screen's, and the filings sheet must not carry it.
+        if (TfrmPayment *payment = OpenedPaymentWindow(mainWindow))
+            AssignPayment(payment, nullptr);
+        return StartOf(mainWindow, screen);
+    });
     // Same face as the copy button beside it.
     button->setFont(copy->font());
 }
@@ -104,22 +152,13 @@
     // captured pointer is not used after it.
     QObject::connect(filings, &TfrmFilings::PayRequested, filings, [mainWindow, filings] {
         TfrmPayment *payment = OpenPaymentWindow(mainWindow, {filings->SumText(), filings->PaymentPurpose()});
-        // The sheet carries the payment on its second page while the payment is ready.
-        QPointer<TfrmPayment> source(payment);
-        // The guarded pointer turns null when the payment window is destroyed; a page function
-        // still held by filings then paints nothing.
-        const auto follow = [filings, source](bool ready) {
-            filings->PaymentPage = ready ? TSheetPage([source](QPainter &painter, const QRectF &page) {
-                if (source)
-                    PaintPaymentPage(painter, page, source->Draft(), source->Outcome());
-            })
-                                         : TSheetPage();
-        };
+        AssignPayment(payment, filings);
         if (!filings->property("followsPayment").toBool()) {
             filings->setProperty("followsPayment", true);
-            QObject::connect(payment, &TfrmPayment::ReadinessChanged, filings, follow);
+            QObject::connect(payment, &TfrmPayment::ReadinessChanged, filings,
+                             [filings, payment](bool ready) { FollowPayment(filings, payment, ready); });
         }
         // The signal covers later changes only, so the present state is applied once by hand.
-        follow(payment->Outcome().Ready());
+        FollowPayment(filings, payment, payment->Outcome().Ready());
     });
 }
